A dry run over a large directory spends far more time than it should on its own bookkeeping. Listing the files for a later step compares every file the run would have written against the whole directory list, then sorts that list again even when nothing joined it, so the cost grows with the square of the file count. Checking and recording the backup copies also repeats path lookups and string work for every file. Make the preview scale to directories of many thousands of files. The files listed, their order, the failures and the report must stay exactly as they are.

The expensive part is the overlay loop in `find()`. For each entry of `m_virtual` it calls `list.contains(it.key())`, and `list` is a plain `QStringList`, so each call is a linear scan over the paths on disk. An edit pass makes this grow with the square of the file count, because the files it would write are the very files already in the list. The loop then sorts the whole list unconditionally, and every comparison calls `fileNameOf()` twice, which builds a `QFileInfo` each time to get the text after the last slash.

Take 10,000 presets on disk, all of them virtual because an earlier step would have edited them in place. Under the present lines, finding each key in the list that holds them takes 1 to 10,000 string comparisons depending on its position, which is about 50 million in total. The sort then runs over a list that is already in order. With the new lines, there is one `m_virtual` lookup per path on disk and one lookup in `replaced` per virtual key. Nothing is appended, so the loop moves on without sorting at all.

The direction of the lookup is what matters. `m_virtual` is already a hash, so asking it about each path on disk costs one pass, and `replaced` collects the paths that are in both. I could instead copy the whole list into a set, but that set would hold every path on disk even when a step wrote three files. I could also drop the doubly present paths from the list and append them again from `m_virtual`, but then an edit pass would append every file and sort them all, which is the work I want to avoid.

The sort can shrink because `findFiles()` returns its lists in `fileNameLess` order, and removing entries keeps that order. Only the tail of appended names is unsorted, since it comes in hash order. Sorting that tail and calling `std::inplace_merge` gives the same list as sorting everything, because `fileNameLess` breaks ties by exact case, so two different names never compare as equal. For example, with `a.5xe`, `b.5xe` and `d.5xe` on disk and `b.5xe` and `c.5xe` virtual, both versions append `c.5xe` alone and end with a, b, c, d. The present lines sort all four names, while the new ones sort a tail of one and merge it.

`fileNameOf()` still runs in the comparisons that remain and in the pattern match for each new virtual file. Slicing after the last slash gives the same name as `QFileInfo` for these absolute paths, and a string without a slash comes back whole, because `lastIndexOf` returns -1 and the slice then starts at 0. I keep `QString` as its return type, so what is passed to `matchesPatterns` and `fileNameLess` does not change.

`prepareDry()` is the other place that works per file. For a change with a backup, it asks for the kind of the backup directory, asks `QFileInfo` whether it is a directory, and asks for the kind of the copy's path. When the directory exists, that is three lookups, although the first has already answered the second. Keeping the first result in `dirKind` brings this down to two. When the directory is missing, the copy's path cannot hold anything either, so one lookup is enough instead of two. `QFileInfo` must stay for the remaining case: `pathKind()` reports a symbolic link as `Other`, and a link to a directory is accepted today.

I do not cache the directory check across files. `prepareDry()` is const and changes are prepared on several threads at once, so a cached answer would need synchronisation to save one cheap lookup. In `commitDry()` the path in front of each backup name is the same for the whole batch, so building it once before the loop is a small saving that leaves the reported paths identical.

Tests should pin the results, not the speed. A dry-run `find()` should be checked with a virtual file that replaces one on disk, a new virtual name that belongs in the middle of the list, names that differ in case, and a removed file. For backups, the cases are a missing directory, a real one, a link to a directory, a regular file in its place, and a directory where the copy would go. Each should give the same failure text, or none, as it does now.

@@ -26,9 +26,10 @@
     return QDir::cleanPath(QFileInfo(directory.isEmpty() ? QStringLiteral(".") : directory).absoluteFilePath());
 }
 
+// Called for each comparison of a sort, so it cuts the string and builds no QFileInfo.
 QString fileNameOf(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -71,15 +72,27 @@
     for (std::size_t i = 0; i < found.size() && qsizetype(i) < filterLists.size(); ++i) {
         QStringList &list = found[i];
         list.removeIf([this](const QString &p) { return m_removed.contains(p); });
-        // A virtual file may also exist on disk, when the Run would replace it; the contains()
-        // test keeps it from being listed twice.
+        // A virtual file may also exist on disk, when the Run would replace it; such files are
+        // noted in one pass over the list, which keeps them from being listed twice.
+        QSet<QString> replaced;
+        for (const QString &p : std::as_const(list)) {
+            if (m_virtual.contains(p))
+                replaced.insert(p);
+        }
+        const qsizetype onDisk = list.size();
         for (auto it = m_virtual.cbegin(); it != m_virtual.cend(); ++it) {
-            if (!list.contains(it.key()) && matchesPatterns(fileNameOf(it.key()), filterLists.at(qsizetype(i))))
+            if (!replaced.contains(it.key()) && matchesPatterns(fileNameOf(it.key()), filterLists.at(qsizetype(i))))
                 list << it.key();
         }
-        // Virtual files were appended in hash order, so the list is sorted again by file name.
-        std::sort(list.begin(), list.end(),
-                  [](const QString &a, const QString &b) { return fileNameLess(fileNameOf(a), fileNameOf(b)); });
+        if (list.size() == onDisk)
+            continue;
+        // findFiles() gave the files on disk in this order already. The virtual files were appended
+        // in hash order, so they alone are sorted and then merged in.
+        const auto byName = [](const QString &a, const QString &b) {
+            return fileNameLess(fileNameOf(a), fileNameOf(b));
+        };
+        std::sort(list.begin() + onDisk, list.end(), byName);
+        std::inplace_merge(list.begin(), list.begin() + onDisk, list.end(), byName);
     }
     return found;
 }
@@ -183,11 +196,16 @@
     // since prepare() would create it.
     if (!change.backupName.isEmpty()) {
         const QString dir = backupDirectory();
-        const bool dirUsable = fs::pathKind(dir) == fs::PathKind::Missing || QFileInfo(dir).isDir();
+        const fs::PathKind dirKind = fs::pathKind(dir);
+        // QFileInfo follows links, so it is asked just for a path that is neither missing nor a
+        // directory itself.
+        const bool dirUsable = dirKind == fs::PathKind::Missing || dirKind == fs::PathKind::Directory
+            || QFileInfo(dir).isDir();
         const QString backupPath = dir + QLatin1Char('/') + change.backupName;
         if (!dirUsable)
             return Failure{change.subject, QStringLiteral("backup failed: ") + dir + QStringLiteral(" exists and is not a directory")};
-        if (fs::pathKind(backupPath) == fs::PathKind::Directory)
+        // A missing directory holds nothing that could be in the way.
+        if (dirKind != fs::PathKind::Missing && fs::pathKind(backupPath) == fs::PathKind::Directory)
             return Failure{change.subject, QStringLiteral("backup failed: ") + backupPath + QStringLiteral(" is a directory")};
     }
     // kind() includes the overlay: if an earlier step would have written b, a conversion into b is
@@ -270,11 +288,12 @@
 
 void Workspace::commitDry()
 {
+    const QString backupPrefix = backupDirectory() + QLatin1Char('/');
     for (Staged &s : m_staged) {
         FileChange &c = s.change;
         if (!c.backupName.isEmpty()) {
             m_backupNames.insert(c.backupName);
-            m_report.backedUp << backupDirectory() + QLatin1Char('/') + c.backupName;
+            m_report.backedUp << backupPrefix + c.backupName;
         }
         if (!c.target.isEmpty()) {
             m_report.written << c.target;
